If the working day changes while the Compras y Gastos window is open, "Hoy" moves the calendar to the new day but still loads the report of the day on which the window was made. "Hoy" should show the current working day's report, and a workbook exported afterwards should carry that same date in its name.

FechaSistemaTexto is filled in the constructor from FechaDeTrabajo().FechaSistema. Command4_Click, the handler of "Hoy", then works with two dates. It asks FechaDeTrabajo again for the calendar, but it copies FechaSistemaTexto into the text that it passes to ConsolidadoEgresosDia. The two dates agree only while the working date is the one that held when the window was made. The working date probably moves when the day is closed, and nothing here stops that from happening with this window open.

Suppose the window is made on 14 May and the working date then becomes 15 May. Under the present lines, "Hoy" selects 15 May in the calendar and requests the report with the text for 14 May. The report's name is built from the selected day, so it says 15 May over the rows of 14 May. Under the new lines, both the calendar and the requested report get 15 May. If the working date has not changed, both versions request the same day and the result is the same as today.

I read the date once in the handler and keep it in a local QDate, so the calendar and the text cannot come from two different readings. Passing an empty text would also work, because the day report takes that to mean the working date. However, it would leave FechaSistemaTexto stale, and the NombrarArchivo handler appends that member to the export name. Refreshing the member makes a workbook exported after "Hoy" carry 15 May instead of 14 May. I still hand ConsolidadoEgresosDia a copy, because it takes its argument by reference and may write into it.

The calendar must still move before the report loads, since the report's name depends on the selected day. The comments in the constructor and above the NombrarArchivo connection both say that the text is fixed at construction, so they have to change too. A test should create the window, advance the working date, call Command4_Click, and check that Reporte().fecha and the export name both carry the new date. A second check with an unchanged date should give the same report as before.

@@ -61,8 +61,8 @@
     setObjectName(kPantallaFrmCCyGG);
     setWindowTitle(QStringLiteral("Compras y Gastos"));
     controles::IconoPrincipal(this);
-    // Taken once, when the window is made. Command4_Click and the export name use this text, while
-    // the calendar asks FechaDeTrabajo again each time.
+    // The export name uses this text. Command4_Click reads the working date again and refreshes it,
+    // because the working day can change while the window is open.
     FechaSistemaTexto = ModuleUtilidades::FechaTexto(FechaDeTrabajo().FechaSistema);
 
     auto* titulo = new QLabel(QStringLiteral("Consolidado de Compras y Gastos"), this);
@@ -166,8 +166,8 @@
     connect(fgrComprasGastos, &FlexGridReport::DblClickFila, this, [this] {
         Accion(QStringLiteral("fgrComprasGastos_DblClick"), [this] { fgrComprasGastos_DblClick(fgrComprasGastos->MouseRow()); });
     });
-    // The name is handed over by reference and replaced here. It carries the working date read at
-    // construction, not the day picked in the calendar.
+    // The name is handed over by reference and replaced here. It carries the working date as read at
+    // construction or by the last Command4_Click, not the day picked in the calendar.
     connect(fgrComprasGastos, &FlexGridReport::NombrarArchivo, this,
             [this](QString& nombre) { nombre = QStringLiteral("Compras, gastos y egresos ") + FechaSistemaTexto; });
     // Printing from the grid itself takes the same path as the print button, so both give the same
@@ -265,9 +265,14 @@
 }
 
 void FrmCCyGG::Command4_Click() {
+    // Read once per press: the calendar, the report and the export name must get the same date, and
+    // it may no longer be the one the window was made with.
+    const QDate hoy = FechaDeTrabajo().FechaSistema;
+    FechaSistemaTexto = ModuleUtilidades::FechaTexto(hoy);
     // Moved before the report loads, because ConsolidadoEgresosDia builds the report's name from
     // the selected day.
-    MonthView1->setSelectedDate(FechaDeTrabajo().FechaSistema);
+    MonthView1->setSelectedDate(hoy);
+    // A copy, because the day report takes its text by reference and may write into it.
     QString texto = FechaSistemaTexto;
     ConsolidadoEgresosDia(texto);
 }
